Stopping a recording with Audio_StopRecording throws away the samples still waiting in the capture device. Polling only delivers more than a tenth of a second at a time, so a script usually loses the end of what it recorded, and a very short recording can yield nothing at all. When a script stops a recording, any waiting samples should reach it as one more event 73, with the same fields as the earlier pieces. If nothing is waiting, no extra event should come. Stopping everything at audio shutdown should still post no events, and return values and messages should stay as they are.

Audio_StopRecording checks the index, then calls alcCaptureStop and alcCaptureCloseDevice, deletes the device and the record, and empties the slot. At no point does it ask how many samples are waiting. Whatever the device holds at that moment is destroyed with it, and the script gets 0 back as if the whole recording had arrived.

The only code that moves samples to scripts is Audio_PollRecordings, and it is deliberately lazy. It queries ALC_CAPTURE_SAMPLES, divides by the sample rate and goes on only when the result is greater than 0.1f. At 16000 Hz, 1600 samples still wait and 1601 are delivered. That threshold is sensible while a recording runs, because the next poll picks up what this one left. It is wrong for the last piece, because after a stop there is no next poll for that device.

The loss is not limited to 1600 samples either. The stop comes from a script, since the audio_stop_recording built-in passes its argument straight to Audio_StopRecording, and it can run at any point between two audio ticks. Samples captured since the last poll are waiting as well, even when they already exceed the threshold. With a slow frame, the amount lost can therefore be more than a tenth of a second.

Take a recording on index 0 that has 1601 samples waiting at one poll and 1200 more when the script stops it. Today the poll posts a buffer with a data_len of 3202, and the 1200 samples, which are 2400 bytes, vanish. With the new behaviour the same 3202 bytes arrive first, and the stop then posts a second buffer with a data_len of 2400 and a channel_index of 0. A push-to-talk tap that captures 800 samples in total gives no event at all today. It will give one, with a data_len of 1600.

The obvious shortcut is to lower the threshold in the poll, but that only shrinks the loss and makes every running recording post more and smaller events. Another is to have the stop mark the record and let the next poll deliver the rest and close the device. That would keep the device open after the stop has returned 0, so a script that stops and restarts the same device in one step would probably be refused as already recording. Delivering inside the stop avoids both problems, and the slot is still free as soon as the call returns.

The delivery itself should not exist twice. Creating the eBufferKind_Fast buffer, copying the samples, setting m_UsedSize and building the map with buffer_id, channel_index and data_len form one unit, and a script should not be able to tell a last piece from an earlier one by its fields. I therefore move that part into DeliverSamples and the query into WaitingSamples, both in the anonymous namespace. The poll keeps its own threshold test between the two calls, so what it delivers, and when, is unchanged.

The stop needs a different condition, which is simply n > 0. A failed query leaves n at -1, and an empty device gives 0. Both must be turned away, because -1 would ask for a buffer of -2 bytes and 0 would post an event that carries nothing. So a script that stops right after a poll has emptied the device sees no extra event, and I should not promise one event for every stop.

The order inside the stop matters. The rest has to be read before alcCaptureStop. The device record says that samples are stored as captured only while it is recording and as zeros otherwise, so a read after the stop could probably pick up silence at the end. Reading first leaves a tiny gap between the read and the stop in which a few samples may still arrive and be lost. That is far smaller than the present loss, and closing it would need support from the device layer.

Shutdown is the case that must not change. Audio_StopAllRecordings currently goes through Audio_StopRecording for each slot, so a delivery placed directly in that function would also create script buffers and post events while the audio system is being torn down. That happens late in shutdown, when probably nobody is left to receive them, and the new buffers might never be freed. The sample data has no use at that point.

I solve this with an internal StopRecording that takes the index and a deliverRest flag. The public Audio_StopRecording passes true and Audio_StopAllRecordings passes false. The alternative was a separate close helper with the loop skipping empty slots itself, but then the message that empty slots log today would disappear at shutdown. Keeping the check and the message in the shared function means that a bad index still logs the same text and returns -1 on both paths.

If Buffer_Get returns null, the poll leaves the samples in the device and tries again at the next round. The shared function keeps that behaviour by returning before alcCaptureSamples is called. At a stop there is no second try, so in that case the samples go with the device, as they do today. The stop should still succeed and return 0, because the device really is closed, and refusing to stop for want of a buffer would be worse. The comment has to state this difference, since the old one speaks only of the next poll.

One consequence deserves a comment. The event fires in a later dispatch pass, after the slot has been emptied, and a new recording started in the meantime may reuse the same index. The last piece then carries a channel_index that also belongs to the new recording. Because it is posted during the stop, before the new recording can be polled, it should probably reach the script ahead of the new one's first piece. I do not add a field to tell them apart, because the script made both calls itself and the event's fields are better left alone.

A test should start a recording, let fewer than 1601 samples gather, poll and see no event, then stop and expect exactly one event 73 whose data_len is twice the sample count and whose bytes match what was captured. A second case should stop with nothing waiting and expect no event. A third should leave samples waiting, call Audio_StopAllRecordings and check that nothing was posted. The existing expectations, 0 for a live index and -1 for a second stop or an unused index, hold because the check comes first and the return values are the same.

The description at the top of the file says that Audio_StopRecording closes the device and frees the slot, which would become incomplete, so it has to mention the last delivery and the exception at shutdown. The comment in Audio_StopAllRecordings also needs a word on why the samples are dropped there. The function signatures do not change, so callers compile as they are. The one thing a script will notice is that a piece can arrive after it has called stop, and that piece is the end of its recording.

@@ -20,8 +20,9 @@
 // Audio_GetRecorderCount must run first, since the other calls check device numbers against the
 // list it builds. Audio_StartRecording opens a device and gives back an index into g_recordings, a
 // separate numbering from the devices. Audio_PollRecordings then moves waiting samples into new
-// script buffers and posts an event for each, until Audio_StopRecording closes the device and
-// frees the slot for reuse.
+// script buffers and posts an event for each, until Audio_StopRecording delivers what is still
+// waiting, closes the device and frees the slot for reuse. The shutdown closes the devices without
+// that last delivery.
 constexpr int32_t kRate = 16000;
 // Samples wait here between polls, so polling has to come round well within the two seconds.
 constexpr int32_t kRoom = 32000;  // samples: two seconds
@@ -52,6 +53,57 @@
     for (SRecordingInfo* r : g_recordings)
         if (r && r->deviceName == g_devices[static_cast<size_t>(device)]) return r;
     return nullptr;
+}
+
+// The samples waiting in the capture device; -1 when the query fails.
+int32_t WaitingSamples(const SRecordingInfo* r)
+{
+    int32_t n = -1;
+    alcGetIntegerv(r->captureDevice, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n waiting samples of a recording into a new script buffer and posts the event for it.
+void DeliverSamples(int32_t index, const SRecordingInfo* r, int32_t n)
+{
+    const int32_t bytes = 2 * n;
+    const int32_t buffer = Buffer_Create(bytes, eBufferKind_Fast, 0);
+    IBuffer* b = Buffer_Get(buffer);
+    // Without a buffer the samples stay in the device: a poll tries them again the next time, a
+    // stop loses them with the device.
+    if (b == nullptr) return;
+    // Takes the samples out of the device, so each is delivered once.
+    alcCaptureSamples(r->captureDevice, b->m_pData, n);
+    b->m_UsedSize = bytes < b->m_Size ? bytes : b->m_Size;
+    // The channel_index is the index that Audio_StartRecording returned, not the device number.
+    const int32_t map = DsMap_CreateEx(3, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
+                                       static_cast<double>(index), nullptr, "data_len", static_cast<double>(bytes),
+                                       nullptr);
+    AsyncEvent_PostWithBuffer(map, buffer, 73);
+}
+
+// Closes a recording and empties its slot; 0 when stopped, -1 when the index is not recording.
+// With deliverRest the samples still waiting go to the script first, however few they are.
+int32_t StopRecording(int32_t index, bool deliverRest)
+{
+    SRecordingInfo* r = Recording(index);
+    if (r == nullptr || !r->recording) {
+        DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", index);
+        return -1;
+    }
+    if (deliverRest) {
+        // Read before the device stops, since a stopped device may queue zeros. The event fires
+        // after the slot is emptied, so a recording started meanwhile may carry the same index.
+        const int32_t n = WaitingSamples(r);
+        if (n > 0) DeliverSamples(index, r, n);
+    }
+    alcCaptureStop(r->captureDevice);
+    alcCaptureCloseDevice(r->captureDevice);
+    delete r->captureDevice;
+    delete r;
+    // The slot is emptied, not erased, so the indices of other recordings keep their meaning.
+    g_recordings[static_cast<size_t>(index)] = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -119,18 +171,7 @@
 
 int32_t Audio_StopRecording(int32_t index)
 {
-    SRecordingInfo* r = Recording(index);
-    if (r == nullptr || !r->recording) {
-        DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", index);
-        return -1;
-    }
-    alcCaptureStop(r->captureDevice);
-    alcCaptureCloseDevice(r->captureDevice);
-    delete r->captureDevice;
-    delete r;
-    // The slot is emptied, not erased, so the indices of other recordings keep their meaning.
-    g_recordings[static_cast<size_t>(index)] = nullptr;
-    return 0;
+    return StopRecording(index, true);
 }
 
 void Audio_PollRecordings()
@@ -138,33 +179,20 @@
     for (size_t i = 0; i < g_recordings.size(); ++i) {
         SRecordingInfo* r = g_recordings[i];
         if (r == nullptr || !r->recording) continue;
-        // A query that fails leaves -1, which the test below turns away.
-        int32_t n = -1;
-        alcGetIntegerv(r->captureDevice, ALC_CAPTURE_SAMPLES, 1, &n);
+        // A query that fails gives -1, which the test below turns away.
+        const int32_t n = WaitingSamples(r);
         // At 16000 Hz, 1600 samples are exactly a tenth of a second and still wait; 1601 are
         // delivered, as 3202 bytes.
         if (!(static_cast<float>(n) / static_cast<float>(r->sampleRate) > 0.1f)) continue;
-        const int32_t bytes = 2 * n;
-        const int32_t buffer = Buffer_Create(bytes, eBufferKind_Fast, 0);
-        IBuffer* b = Buffer_Get(buffer);
-        // Without a buffer the samples stay in the device and are tried again at the next poll.
-        if (b == nullptr) continue;
-        // Takes the samples out of the device, so each is delivered once.
-        alcCaptureSamples(r->captureDevice, b->m_pData, n);
-        b->m_UsedSize = bytes < b->m_Size ? bytes : b->m_Size;
-        // The channel_index is the index that Audio_StartRecording returned, not the device
-        // number.
-        const int32_t map = DsMap_CreateEx(3, "buffer_id", static_cast<double>(buffer), nullptr, "channel_index",
-                                           static_cast<double>(i), nullptr, "data_len", static_cast<double>(bytes),
-                                           nullptr);
-        AsyncEvent_PostWithBuffer(map, buffer, 73);
+        DeliverSamples(static_cast<int32_t>(i), r, n);
     }
 }
 
 void Audio_StopAllRecordings()
 {
     // Empty slots only log a message and return -1. Each live one is closed and freed here, so the
-    // clear below drops no owned pointer.
-    for (size_t i = 0; i < g_recordings.size(); ++i) Audio_StopRecording(static_cast<int32_t>(i));
+    // clear below drops no owned pointer. Waiting samples are dropped: at shutdown no script is
+    // left to take a buffer or an event.
+    for (size_t i = 0; i < g_recordings.size(); ++i) StopRecording(static_cast<int32_t>(i), false);
     g_recordings.clear();
 }
